The archive window tests cover "Seleziona" but not dismissing the window with its close box. Check that closing it with an entry selected leaves Funzione and the drawing unchanged, and that the next "Apri funzione" shows a new window, so that cancelling stays safe.

The comment at the top of the test file gives its scope as the listed entries, the layout and "Seleziona". The close box is the other way out of the window, and it is missing from that scope. ArchivioWindow overrides closeEvent, and its unloaded() is documented as covering both exits, so this is a separate promise that deserves its own check. If closing ever reported the selected entry, a user who only wanted to dismiss the window would lose the formula already typed.

I select an entry before closing, because with nothing selected the test would say little about the choice being ignored. With Funzione at "tan(x)" and "x^2" selected, "Seleziona" would put "x^2" into Funzione and redraw the axes. After close() the text must still be "tan(x)", the recorder attached around the call must hold no operations, and the trace must contain no control text. Today nothing states this expectation; the new case makes each of these results an explicit check.

I call close() on the widget instead of sending a QCloseEvent by hand, since close() takes the normal Qt route, including hiding the widget and any deletion on close. Emitting or spying on the selected signal would be narrower: what matters to the user is Funzione and the drawing, and checking those also catches a change made by some other route.

The delicate moment is between closing and destruction. The closed window still exists until its deferred deletion is processed, so I run mApri before flushing those events and require openArchivio to return a different, visible window. Comparing addresses is reliable there because the old object is still alive. Only then do I send the DeferredDelete events and check that the QPointer to the first window is null, which also shows that the closed window does not linger. The comment at the top has to mention the close box as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The archive window: the entries it lists from the archive, its layout, "Seleziona".
+// The archive window: the entries it lists from the archive, its layout, "Seleziona", its close
+// box.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -142,6 +143,28 @@
     QCOMPARE(listed(w.openArchivio()).mid(21), QStringList{"tan(x)"});
   }
 
+  // The close box takes no entry, even with one selected: Funzione and the drawing stay as they
+  // are; the next "Apri funzione" shows a new window, also before the closed one is destroyed.
+  void closeBoxTakesNoEntry() {
+    Tervano w(*context);
+    w.funzione()->setText("tan(x)");
+    w.mApri();
+    QPointer<ArchivioWindow> a = w.openArchivio();
+    QVERIFY(a->selectEntry("x^2"));
+    curvalis::testing::Recorder rec;
+    w.surface().AddSink(&rec);
+    QVERIFY(a->close());
+    w.surface().RemoveSink(&rec);
+    QVERIFY(!a->isVisible() && a->unloaded());
+    QCOMPARE(w.funzione()->text(), QStringLiteral("tan(x)"));
+    QVERIFY(rec.ops.empty() && traced("text").isEmpty());
+
+    w.mApri();
+    QVERIFY(w.openArchivio() != a.data() && w.openArchivio()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(a.isNull());
+  }
+
   // Nothing selected, or (as in the batch mode) no such entry: Funzione is emptied; the window
   // need not have been shown.
   void selezionaWithNothingSelected() {
